The vector renderer knows only mono and stereo. Any other channel count is laid out as if it were stereo while the output still advances by the full group size, so samples land in the wrong frames and part of each group is never written. It should render one to eight channels, with each frame's sample repeated on all its channels, so that surround formats can use the fast path too. For a count outside that range it should report zero frames rendered and leave the phase alone. Mono and stereo output must stay byte for byte the same.

The vector path computes one sample per frame and then repeats it for every channel of that frame. That repetition happens in StoreSamples, which has two branches: one for channels == 1, and an else that handles everything else as stereo. The else branch interleaves the eight samples with themselves and writes two 16-byte registers, whatever the real channel count is.

RenderGroups, however, does take the real count into account when it moves on. Its groupBytes is kLanes * kSampleBytes * frames.channels, so the distance between groups grows with the channel count while the number of bytes stored stays at 32. The two agree for stereo only, and mono has its own branch. From three channels upwards they drift apart, and the function still returns groups * kLanes as if all those frames were complete.

Four channels show it well. Call the eight samples of a group s0 to s7. The present code writes s0 s0 s1 s1 s2 s2 and so on up to s7 s7, which is 32 bytes, and then steps 64 bytes ahead. Frame 0 therefore gets s0 s0 s1 s1 instead of four times s0, frame 1 gets s2 s2 s3 s3, and frames 4 to 7 of the group are not written at all.

The VectorFrames field is documented as 1 or 2, so no caller that respects this hits the problem today. RenderShape, on the other hand, promises to render any 16-bit PCM header with at least one channel, so wider formats are legitimate in the program and probably go through the plain path. The synthesis work per frame is the same for them, since only the repetition differs, and there is no reason for the vector code to be limited by its last step. The header's remark can stay as the narrower promise until the calling side, which still has to be checked, lets more channels through.

For three or more channels I want the output built from whole registers, as it is for mono and stereo. A group of eight 16-bit samples repeated over N channels is exactly N registers of 16 bytes. Each output register is a byte shuffle of the same input register, because every output sample is a copy of one of the eight. So N calls of _mm_shuffle_epi8 and N unaligned stores fill the group completely and write nothing past its end. That instruction is part of what the avx512f target already implies, so VectorPathAvailable needs no new condition.

The shuffle controls depend only on the channel count, so they can be worked out once per render. Output sample number k belongs to frame k / channels, sits in register k / 8 and takes the bytes frame * 2 and frame * 2 + 1 of the input. For three channels the first register repeats frames 0 0 0 1 1 1 2 2, the second 2 3 3 3 4 4 4 5 and the third 5 5 6 6 6 7 7 7. A frame may straddle two registers, and the arithmetic covers that without a special case.

The same table would serve one and two channels as well, but I keep their present instructions. Mono needs no shuffle at all, and stereo gets by with two unpacks and no control to load. Keeping them also makes it easy to see that their bytes do not change. A scalar loop over lanes and channels for the wider counts would be shorter, but it would turn up to 64 samples per group into separate small stores next to a vector unit that can write them in at most eight.

The channel layout then becomes a template argument of RenderGroups, in the same way as ShapeValues already is. Each layout is a small type with a Store function, and only the shuffled one carries state, namely the count and its controls. The alternative is a third branch in StoreSamples plus a table parameter that mono and stereo would have to pass without using it. The price of the template is twelve instantiations of the loop instead of four, which is acceptable for a loop this short.

The table needs a fixed upper limit, and eight channels is a natural one, since 7.1 is the widest speaker layout in common use. That makes the table eight rows of 16 bytes. For a count of zero or above eight, RenderVectorFrames returns 0 before it looks at the shape. This fits the meaning of the return value, which is the number of frames rendered, and it already returns 0 for a code that is no shape. A caller that finishes the remaining frames on the plain path, as it must for a tail shorter than eight frames anyway, probably needs no special handling.

This refusal is a visible difference for counts above eight. With nine channels and 16 frames, the present code returns 16, advances the phase and leaves a badly filled block. Afterwards it returns 0, writes nothing and leaves phase at its starting value. Within the supported range the phase handling does not depend on the layout: the chain still runs one group ahead, and phase still ends at the first frame not rendered. Fewer than eight frames still give 0.

With the four-channel example, the new layout writes s0 four times and s1 four times in the first register, s2 and s3 in the second, and so on up to s7 in the last eight bytes. That is 64 bytes, which equals the step to the next group. For stereo, the two unpacks write the same 32 bytes as before, and mono still stores the samples unchanged.

A test should render each shape with one to eight channels and compare every channel of each frame with the mono render from the same phase, since the values do not depend on the channel count. It should put guard bytes behind the last whole group to confirm that nothing is written beyond it. Three, five and seven channels matter most, because there frames straddle registers. Zero and nine channels should return 0 with the buffer and the phase untouched. All of this has to be skipped where VectorPathAvailable() is false.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kStoreBytes = kLanes * kSampleBytes;  // one register of samples
+constexpr std::uint32_t kMostChannels = 8;  // 7.1, the widest speaker layout in common use
 
 QUORVEL_AVX512 inline __m512d Splat(double x) { return _mm512_set1_pd(x); }
 
@@ -54,16 +56,48 @@
   return _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
 }
 
-// Little-endian, as the processor stores them; stereo repeats each sample.
-QUORVEL_AVX512 void StoreSamples(std::uint8_t* out, __m128i samples, std::uint32_t channels) {
-  auto* at = reinterpret_cast<__m128i*>(out);
-  if (channels == 1) {
-    _mm_storeu_si128(at, samples);
-  } else {
+// The channel layouts: each stores the eight samples of a group, little-endian as the processor
+// stores them, repeats every sample for the channels of its frame and fills exactly the bytes
+// of the group.
+struct MonoLayout {
+  QUORVEL_AVX512 void Store(std::uint8_t* out, __m128i samples) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+  }
+};
+
+struct StereoLayout {
+  QUORVEL_AVX512 void Store(std::uint8_t* out, __m128i samples) const {
+    auto* at = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(at, _mm_unpacklo_epi16(samples, samples));
     _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(samples, samples));
   }
-}
+};
+
+// Any count from 1 to kMostChannels. A group fills one register per channel; the byte shuffle
+// of each register picks the frame that each of its eight samples repeats.
+class ShuffledLayout {
+ public:
+  explicit ShuffledLayout(std::uint32_t channels) : channels_(channels) {
+    for (std::size_t sample = 0; sample < kLanes * channels; ++sample) {
+      const std::size_t frame = sample / channels;
+      std::uint8_t* at = shuffles_[sample / kLanes] + sample % kLanes * kSampleBytes;
+      at[0] = static_cast<std::uint8_t>(frame * kSampleBytes);
+      at[1] = static_cast<std::uint8_t>(frame * kSampleBytes + 1);
+    }
+  }
+
+  QUORVEL_AVX512 void Store(std::uint8_t* out, __m128i samples) const {
+    for (std::size_t store = 0; store < channels_; ++store, out += kStoreBytes) {
+      const __m128i shuffle =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles_[store]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(samples, shuffle));
+    }
+  }
+
+ private:
+  std::size_t channels_;
+  std::uint8_t shuffles_[kMostChannels][kStoreBytes] = {};
+};
 
 // The next eight phases of the serial chain, gathered in a register: loading eight separate
 // stores as one would stall the chain.
@@ -79,11 +113,12 @@
 
 // The chain runs one group ahead of the values: the vector unit then works on phases that are
 // long known, and the processor keeps the chain going alongside.
-template <__m512d (*ShapeValues)(__m512d)>
-QUORVEL_AVX512 std::size_t RenderGroups(const VectorFrames& frames, float& phase) {
+template <__m512d (*ShapeValues)(__m512d), class Layout>
+QUORVEL_AVX512 std::size_t RenderGroups(const VectorFrames& frames, const Layout& layout,
+                                        float& phase) {
   const std::size_t groups = frames.frames / kLanes;
   if (groups == 0) return 0;
-  const std::size_t groupBytes = kLanes * kSampleBytes * frames.channels;
+  const std::size_t groupBytes = kStoreBytes * frames.channels;
   const float increment = frames.increment;
   const __m512d peak = Splat(frames.peak);
   float next = phase;  // a local, so the chain stays in a register
@@ -92,11 +127,21 @@
   for (std::size_t group = 0; group < groups; ++group, out += groupBytes) {
     const __m256 ahead = AdvanceGroup(next, increment);
     const __m512d values = ShapeValues(_mm512_cvtps_pd(phases));
-    StoreSamples(out, ToSamples(_mm512_mul_pd(values, peak)), frames.channels);
+    layout.Store(out, ToSamples(_mm512_mul_pd(values, peak)));
     phases = ahead;
   }
   phase = _mm256_cvtss_f32(phases);  // the first frame not rendered
   return groups * kLanes;
+}
+
+// Chooses the layout once per render; the channel count is 1 to kMostChannels here.
+template <__m512d (*ShapeValues)(__m512d)>
+QUORVEL_AVX512 std::size_t RenderShapeGroups(const VectorFrames& frames, float& phase) {
+  switch (frames.channels) {
+    case kMonoChannels: return RenderGroups<ShapeValues>(frames, MonoLayout{}, phase);
+    case kStereoChannels: return RenderGroups<ShapeValues>(frames, StereoLayout{}, phase);
+    default: return RenderGroups<ShapeValues>(frames, ShuffledLayout(frames.channels), phase);
+  }
 }
 
 }  // namespace
@@ -104,11 +149,13 @@
 bool VectorPathAvailable() { return __builtin_cpu_supports("avx512f"); }
 
 std::size_t RenderVectorFrames(const VectorFrames& frames, int shape, float& phase) {
+  // No layout for this count: nothing is rendered, and every frame is left to the caller.
+  if (frames.channels == 0 || frames.channels > kMostChannels) return 0;
   switch (shape) {
-    case kShapeSine: return RenderGroups<SineValues>(frames, phase);
-    case kShapeSaw: return RenderGroups<SawValues>(frames, phase);
-    case kShapeSquare: return RenderGroups<SquareValues>(frames, phase);
-    case kShapeTriangle: return RenderGroups<TriangleValues>(frames, phase);
+    case kShapeSine: return RenderShapeGroups<SineValues>(frames, phase);
+    case kShapeSaw: return RenderShapeGroups<SawValues>(frames, phase);
+    case kShapeSquare: return RenderShapeGroups<SquareValues>(frames, phase);
+    case kShapeTriangle: return RenderShapeGroups<TriangleValues>(frames, phase);
     default: return 0;
   }
 }
